The span benchmark times only the perspective loop of each SIMD filler. The fillers also have an affine loop and a single-row loop, and the single-row loop has a variant without depth test that steps every pixel instead of using its block paths. None of these can be compared across the SSE2, AVX2 and AVX-512 paths today, so a slowdown in them would go unnoticed. We want timings for them with the same fillers and paths, on input that suits each loop, including a one-to-one texture scale. Existing benchmark names and their measurements should stay comparable.

BM_SpanPaths asks spanfillers::simdLoop for SpanLoopForm::Perspective and nothing else, so its range arguments choose the filler, the depth test, the scale and the SIMD path, but never the loop form. SpanLoopForm also has Affine and SingleRow, and simdLoop takes a stepped argument that turns off the block paths of the single-row loop. The header says these fixed forms are there for tests and benchmarks that drive a form directly, so the access already exists and this benchmark simply does not use it.

Passing another form to simdLoop is not enough, because the end records are written for perspective. Each row has q = 1 on the left and qRight = 1.25 on the right, and the right v is (v + 5) * qRight. An affine loop presumably does not divide by an interpolated q, and a single-row loop presumably takes v as constant along the span. Feeding them the present records would time them on spans that the normal selection would probably never hand them. The records therefore have to follow the form.

I put that rule in a small helper, rowEnds, which takes the form, the scale and the row. It uses 1.25 as the right q for Perspective and 1 otherwise, and it keeps v equal at both ends for SingleRow, while the other two forms still gain 5 texels along the row. Take scale 300 and y = 10, where v is 32. The present lines give a right record with q 1.25, u 3003.75 and v 46.25. The helper gives exactly these values for Perspective. For Affine it gives q 1, u 2403 and v 37, and for SingleRow it gives q 1, u 2403 and v 32, the same v as on the left.

The simplest alternative is a fifth argument on BM_SpanPaths. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing name would change and any comparison with saved results would stop matching. Instead the body becomes a shared function, runPasses, which takes the form and the stepped flag. BM_SpanPaths calls it with Perspective and keeps its four arguments, and a second benchmark, BM_SpanForms, adds the form as its fifth argument.

The form argument follows the enum for 1 (Affine) and 2 (SingleRow), and 3 means the single-row loop stepping every pixel. Perspective is not repeated there, since BM_SpanPaths already covers it. The stepped loop exists only without depth test: with depth set, simdLoop ignores stepped and returns the ordinary single-row loop. Timing form 3 with depth would therefore yield a second copy of form 2 under a misleading label. I register the forms with two ArgsProduct calls, so that form 3 appears with depth 0 only. That also avoids spending time on runs for a combination that has no loop of its own.

For the scales I keep 60 and 300 and use 100 in place of 110 in the new benchmark. With equal q at both ends, 100 makes u run from 3 to 803 over 800 pixels, which is exactly one texel per pixel. That is the case of a picture drawn at its own size, and probably where block paths matter most, so comparing forms 2 and 3 there is useful. The perspective benchmark keeps 60, 110 and 300.

At scale 300, u goes well past the texture width of 1024, as it already does in the perspective runs. The rule that picks a form, chooseSimdLoopForm, receives only the two end records and the bilinear flag, not the texture size. Each form therefore has to cope with such coordinates in ordinary drawing too, so I see no reason to leave that scale out.

The helper runs once per row inside the timed loop, so it adds two comparisons of the form per row of 800 pixels, which should be negligible. The perspective arithmetic keeps the same expressions, so the old runs still hand the loop the same floats. The skip when the loop is null or the processor lacks the path, the restoring of the kernel switches and the pixel rate counter all sit in the shared body, so both benchmarks get them without a second copy.

There is no correctness assertion to add in a benchmark. What is worth checking by hand is that the 72 existing BM_SpanPaths names still list unchanged, and that BM_SpanForms lists 180 runs: 144 for forms 1 and 2, and 36 for form 3, all of the latter with depth 0. If the records ever need checking against the selection rule, a test could pass them to chooseSimdLoopForm, but that belongs with the tests of that function.

@@ -35,16 +35,34 @@
     return true;
 }
 
-// Full 800 x 600 passes of the perspective loop of one filler on each SIMD path: (k, depth, scale, path),
-// scale the texels per 100 pixels along a row (60 magnifies, as a model seen close; 110 reads a few more
-// texels than pixels; 300 shrinks a texture to a third, where the sixteen-pixel loop gathers) and per 100
-// rows.
-void BM_SpanPaths(benchmark::State& state)
+struct RowEnds {
+    ClipVertex left;
+    ClipVertex right;
+};
+
+// The end records of row y that suit a loop form: q differs between the ends for the perspective form alone,
+// and v stays the same along the row for the single-row form.
+RowEnds rowEnds(SpanLoopForm form, float scale, int y)
+{
+    const float v = y * scale + 2.0f;
+    const float vRight = form == SpanLoopForm::SingleRow ? v : v + 5.0f;
+    const float qRight = form == SpanLoopForm::Perspective ? 1.25f : 1.0f;
+    return {
+        { 0, 0, 0.5f, 1, 3.0f, v },
+        { float(kWidth), 0, 0.5f, qRight, (kWidth * scale + 3.0f) * qRight, vRight * qRight },
+    };
+}
+
+// Full 800 x 600 passes of one loop form of one filler on each SIMD path: (k, depth, scale, path), scale the
+// texels per 100 pixels along a row (60 magnifies, as a model seen close; 100 reads one texel per pixel; 110
+// reads a few more texels than pixels; 300 shrinks a texture to a third, where the sixteen-pixel loop
+// gathers) and per 100 rows. stepped turns off the block paths of the single-row loop (no depth test only).
+void runPasses(benchmark::State& state, SpanLoopForm form, bool stepped)
 {
     const int k = int(state.range(0));
     const bool depth = state.range(1) != 0;
     const float scale = float(state.range(2)) / 100.0f;
-    SpanFunction span = spanfillers::simdLoop(k, depth, SpanLoopForm::Perspective);
+    SpanFunction span = spanfillers::simdLoop(k, depth, form, stepped);
     if (!span || !selectPath(int(state.range(3)))) {
         state.SkipWithError("no such SIMD loops on this processor");
         return;
@@ -59,9 +77,7 @@
     for (auto _ : state) {
         depthBuffer.clear();
         for (int y = 0; y < kHeight; ++y) {
-            const float v = y * scale + 2.0f, qRight = 1.25f;
-            ClipVertex left { 0, 0, 0.5f, 1, 3.0f, v };
-            ClipVertex right { float(kWidth), 0, 0.5f, qRight, (kWidth * scale + 3.0f) * qRight, (v + 5.0f) * qRight };
+            const auto [left, right] = rowEnds(form, scale, y);
             span(&context, y, 0, kWidth, &left, &right);
         }
         benchmark::ClobberMemory();
@@ -71,6 +87,19 @@
     state.counters["px/s"] = benchmark::Counter(double(kWidth * kHeight), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The perspective loop.
+void BM_SpanPaths(benchmark::State& state)
+{
+    runPasses(state, SpanLoopForm::Perspective, false);
+}
+
+// The other loops, by a fifth argument: 1 affine, 2 single-row, 3 single-row stepping every pixel.
+void BM_SpanForms(benchmark::State& state)
+{
+    const int form = int(state.range(4));
+    runPasses(state, form == 1 ? SpanLoopForm::Affine : SpanLoopForm::SingleRow, form == 3);
+}
+
 }
 
 // Bilinear ARGB onto RGB (the common model case) and onto ARGB, RGB onto RGB, and nearest ARGB onto RGB.
@@ -78,3 +107,10 @@
     ->ArgNames({ "k", "depth", "scale", "path" })
     ->ArgsProduct({ { 5, 7, 4, 1 }, { 0, 1 }, { 60, 110, 300 }, { 0, 1, 2 } })
     ->Unit(benchmark::kMillisecond);
+
+// The same fillers in the other forms; the stepping loop exists without depth test only.
+BENCHMARK(BM_SpanForms)
+    ->ArgNames({ "k", "depth", "scale", "path", "form" })
+    ->ArgsProduct({ { 5, 7, 4, 1 }, { 0, 1 }, { 60, 100, 300 }, { 0, 1, 2 }, { 1, 2 } })
+    ->ArgsProduct({ { 5, 7, 4, 1 }, { 0 }, { 60, 100, 300 }, { 0, 1, 2 }, { 3 } })
+    ->Unit(benchmark::kMillisecond);
